The stage build benchmark gives one time for five routines run in a row: level reset, stage map, reserved squares, hard blocks and player placement. When that time moves, nothing in the output tells which of the five moved it, and the result carries no CPU cycle count to help. I want each step of the build timed separately, recompiled and interpreted, starting from the work RAM it meets in the real build, with the step named in the output. The whole build should report its `cpu_cycles` too. Existing benchmark names and arguments must stay as they are.

`BM_StageBuild` restores the starting work RAM and then walks `stage_steps`, calling all five routines inside one timed iteration. The only figure that comes out is the time of that whole iteration. If `StageBuild/recompiled/20` gets slower, the reader cannot tell whether the stage map, the generator or the placement is responsible, and has to reach for a profiler to learn something the benchmark is well placed to say.

The second gap is in the same function: it ends right after its loop and sets no counter. Wall time depends on the host, whereas emulated cycles depend on the code that ran. With a cycle count beside the time, a slower build that executes the same emulated work looks different from one that takes another path through the game's code.

The obvious shortcut is to call each routine on the work RAM that `stage_wram` makes. That would be wrong for every step but the first, because each one works on the cells that its predecessor filled. The present comment says as much: the build runs one call after the other on the work RAM the previous one left. A step measured on the wrong memory could take a short path, or probably not return at all.

So each step needs its own starting image, and the most reliable source for it is the build itself. `step_wram` starts from `stage_wram()`, runs the steps before the requested index, and copies out the 128 KiB, whose size `wram_size` from the runtime header already gives. I prefer this to hand-written memory for each step, which would repeat knowledge of the game's layout and drift from what the build really produces.

The preparation uses the same engine as the measurement, so an interpreted step starts from what interpreted steps left. Both engines ought to leave the same memory, but a benchmark is not the place to rely on that. The cost is that the interpreted preparation is slower; it lies outside the timed loop, so it only lengthens the run.

One detail must not be lost when the steps are separated. The count of blocks is written to `hard_block_count` right before the generator, because the stage map uses that cell as scratch. If the per-step path had its own copy of this rule, the two could diverge, so the rule moves into `run_step`, which `BM_StageBuild`, the preparation and the single-step benchmark share. That one `bus_write16` falls inside the timed part of the generator step, exactly as it does in the whole build, and it is negligible next to the generator.

Restoring 128 KiB of work RAM in every iteration is tolerable for a complete build, but it could well outweigh a short step such as the placement. I therefore pause the timer around the `memcpy` and the cycle reset in the new benchmark. Pausing has a small overhead of its own, but it does not hide a step's cost behind a large copy. I leave the copy inside the timing of `BM_StageBuild`, because taking it out would shift a figure that people may already compare over time.

For selection I use the benchmark argument as an index into `stage_steps`, registered with `DenseRange` from 0 to `last_stage_step`. That bound comes from `std::size`, so a step added to the table later is measured without touching the registrations. A bare index reads poorly, so each row of the table gains a name, and `SetLabel` prints it next to the result. The alternative is one template instance per step with its own name, which means ten registrations to maintain by hand. The table's element type is anonymous today, and it needs a name so that `run_step` can take a row by reference.

Take index 3, the generator. Today its cost inside the build is only part of the single `StageBuild/recompiled/20` time. With the new benchmark, `StageStep/recompiled/3` runs steps 0, 1 and 2 once as preparation and keeps the resulting memory. Each iteration then restores that memory untimed, writes 20 to the count cell and times one call at `generator_pc`. The output carries the label "hard blocks and exit" and a `cpu_cycles` figure for that call alone.

Index 0 is the boundary case. The preparation loop runs no step, so the level reset starts from exactly the bytes of `stage_wram()`, just as it does at the head of the build. Index 4 is the other end: all four earlier steps run first, and the placement is entered with its `m` of 1 from the table, since `run_step` passes that field on unchanged.

Failures need care in two places. If a step during preparation does not return, `step_wram` gives an empty vector, and the benchmark stops with a message about an earlier step instead of measuring on half-built memory. If the measured step itself does not return, it stops as the whole build does. The build's own message, "a step did not return", stays as it is.

The count of 20 now serves two benchmarks, so it becomes the constant `stage_blocks`. The existing registrations pass it to `Arg`, which leaves the names `StageBuild/recompiled/20` and `StageBuild/interpreted/20` unchanged. The steps report in microseconds, because a single step may be too short for the milliseconds of the full build. The opening comment describes what the file measures, so it has to mention the separate steps as well.

For the cycle figure, `cpu.cycles` goes to zero after the memory is restored, so what remains after the loop belongs to the last iteration alone and does not grow with the iteration count. Recompiled block heads add their static charges to that field, and `run_interpreted` probably adds what each interpreter step returns, so both engines fill the same counter. The counter is the one thing a reader of the existing `StageBuild` output will notice.

A useful check is that the five `cpu_cycles` values for one engine add up to that engine's `StageBuild` value at 20 blocks. One assumption sits behind it: only work RAM is restored between iterations, so a recompiled step that read a leftover A, X or Y would see its own last values, not its predecessor's. These routines probably load what they need, and a sum that does not match would expose the exception. A second check is that every index in both engines finishes without an error, since a wrong preparation would most likely show up there first.

@@ -1,13 +1,15 @@
 // The stage generation's cost: the hard blocks, the exit and the flood-fill
-// tests on a stage of 113 free squares, and the whole stage build (level
-// reset, stage map, reserved squares, hard blocks, player placement), each
-// run by the recompiled routines (called as a JSL calls them) and by the
-// 65816 interpreter stepping the same bytes over the same bus.
+// tests on a stage of 113 free squares, the whole stage build (level reset,
+// stage map, reserved squares, hard blocks, player placement), and each step
+// of that build on its own, all run by the recompiled routines (called as a
+// JSL calls them) and by the 65816 interpreter stepping the same bytes over
+// the same bus.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/bus.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t layout_pc = 0xC1A000;
 constexpr uint32_t call_site = 0xC08000;
 constexpr uint16_t stack_top = 0x01F0;
+constexpr uint16_t stage_blocks = 20;  // hard blocks of the stage build and its steps
 
 // Work-RAM cells the stage build reads (bank $00 addresses).
 constexpr uint32_t collision_map = 0x0916;
@@ -173,15 +176,21 @@
   return false;
 }
 
-constexpr struct {
+struct StageStep {
+  const char* name;
   uint32_t pc24;
   uint8_t m;
   RoutineFn fn;
-} stage_steps[] = {{level_reset_pc, 0, level_reset_TK_M0X0},
-                   {stage_map_pc, 0, sub_C47B33_TK_M0X0},
-                   {reserve_pc, 0, reserve_free_level_tiles_TK_M0X0},
-                   {generator_pc, 0, generate_hard_blocks_and_exit_TK_M0X0},
-                   {placement_pc, 1, level_initialization_related_TK_M1X0}};
+};
+
+// The calls of the stage build, in order.
+constexpr StageStep stage_steps[] = {
+    {"level reset", level_reset_pc, 0, level_reset_TK_M0X0},
+    {"stage map", stage_map_pc, 0, sub_C47B33_TK_M0X0},
+    {"reserved squares", reserve_pc, 0, reserve_free_level_tiles_TK_M0X0},
+    {"hard blocks and exit", generator_pc, 0, generate_hard_blocks_and_exit_TK_M0X0},
+    {"player placement", placement_pc, 1, level_initialization_related_TK_M1X0}};
+constexpr int last_stage_step = static_cast<int>(std::size(stage_steps)) - 1;
 
 template <bool recompiled>
 void BM_HardBlocks(benchmark::State& state) {
@@ -205,9 +214,28 @@
 BENCHMARK(BM_HardBlocks<true>)->Name("HardBlocks/recompiled")->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardBlocks<false>)->Name("HardBlocks/interpreted")->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One step of the stage build, the count of blocks set right before the
+// generator (the stage map uses that cell as scratch).
+template <bool recompiled>
+bool run_step(const StageStep& step, uint16_t blocks) {
+  if (step.pc24 == generator_pc)
+    bus_write16(&cpu, 0, static_cast<uint16_t>(hard_block_count), blocks);
+  return recompiled ? run_recompiled(step.fn, step.pc24, step.m) : run_interpreted(step.pc24, step.m);
+}
+
+// Work RAM as the stage build hands it to the step at `index`: the steps
+// before it run once. Empty when one of them does not return.
+template <bool recompiled>
+std::vector<uint8_t> step_wram(size_t index, uint16_t blocks) {
+  const std::vector<uint8_t> start = stage_wram();
+  std::memcpy(cpu.wram, start.data(), start.size());
+  for (size_t i = 0; i < index; ++i)
+    if (!run_step<recompiled>(stage_steps[i], blocks)) return {};
+  return std::vector<uint8_t>(cpu.wram, cpu.wram + wram_size);
+}
+
 // The stage build as the game's set-up code makes it: one call after the
-// other on the work RAM the previous one left, the count of blocks set
-// right before the generator (the stage map uses that cell as scratch).
+// other on the work RAM the previous one left.
 template <bool recompiled>
 void BM_StageBuild(benchmark::State& state) {
   if (!machine_ready()) {
@@ -217,18 +245,49 @@
   const std::vector<uint8_t> start = stage_wram();
   for (auto _ : state) {
     std::memcpy(cpu.wram, start.data(), start.size());
-    for (const auto& step : stage_steps) {
-      if (step.pc24 == generator_pc)
-        bus_write16(&cpu, 0, static_cast<uint16_t>(hard_block_count), static_cast<uint16_t>(state.range(0)));
-      const bool done = recompiled ? run_recompiled(step.fn, step.pc24, step.m) : run_interpreted(step.pc24, step.m);
-      if (!done) {
+    cpu.cycles = 0;
+    for (const StageStep& step : stage_steps) {
+      if (!run_step<recompiled>(step, static_cast<uint16_t>(state.range(0)))) {
         state.SkipWithError("a step did not return");
         return;
       }
     }
   }
-}
-BENCHMARK(BM_StageBuild<true>)->Name("StageBuild/recompiled")->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageBuild<false>)->Name("StageBuild/interpreted")->Arg(20)->Unit(benchmark::kMillisecond);
+  state.counters["cpu_cycles"] = static_cast<double>(cpu.cycles);
+}
+BENCHMARK(BM_StageBuild<true>)->Name("StageBuild/recompiled")->Arg(stage_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuild<false>)->Name("StageBuild/interpreted")->Arg(stage_blocks)->Unit(benchmark::kMillisecond);
+
+// One step of the stage build (the argument is its index in stage_steps) on
+// the work RAM the steps before it left. Restoring the work RAM is not
+// timed: the copy could outweigh a short step.
+template <bool recompiled>
+void BM_StageStep(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const StageStep& step = stage_steps[index];
+  state.SetLabel(step.name);
+  if (!machine_ready()) {
+    state.SkipWithError("the runtime refused the image");
+    return;
+  }
+  const std::vector<uint8_t> start = step_wram<recompiled>(index, stage_blocks);
+  if (start.empty()) {
+    state.SkipWithError("an earlier step did not return");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(cpu.wram, start.data(), start.size());
+    cpu.cycles = 0;
+    state.ResumeTiming();
+    if (!run_step<recompiled>(step, stage_blocks)) {
+      state.SkipWithError("the step did not return");
+      return;
+    }
+  }
+  state.counters["cpu_cycles"] = static_cast<double>(cpu.cycles);
+}
+BENCHMARK(BM_StageStep<true>)->Name("StageStep/recompiled")->DenseRange(0, last_stage_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStep<false>)->Name("StageStep/interpreted")->DenseRange(0, last_stage_step)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
